The load balancer tests read several parse results without first checking that the parser accepted the input. If the parser ever refuses one, the test reads a value that is not there instead of reporting the parser's error. The job reply checks are also written out by hand and differ from example to example, and the outcome and slave id checks leave members unexamined. Make a refused input fail with the parser's error text in those places, hold the job reply examples to the same members, and check the outcome codes and the slave id round trip. Keep every present check.

The weak point is how these tests get from a parse result to its value. The parsers return `Parsed<T>`, which is `smsgw::Result<T>`, and its `operator->` dereferences the inner `std::optional` without looking whether it holds anything. A test that writes `->` directly on the result of a parser therefore relies on the parser having accepted the input.

Several places do exactly that. `parse_lb_outcome("1", "2")->slave_number`, `odd_priority->priority`, `no_dash->message_id`, the `no_jobs` check on `"NOJOBS\0"` and `parse_slave_id_info("")->empty()` all read a value with no check in front of them. Other examples in the same tests do have an `ASSERT_TRUE` with the error text, so the practice is uneven rather than deliberate.

Take `"/var/tmp/j-5-0-9api"`, whose priority 9 is out of range. Today the parser accepts it and the test sees priority 2. Suppose a later change made the parser refuse such a priority. The present line `EXPECT_EQ(odd_priority->priority, 2)` would then dereference an empty optional, which is undefined behaviour. It could crash, or it could compare garbage, and in neither case would the parser's own explanation appear. With the new lines the same regression is an ordinary test failure that prints `error()`.

I want one small function template, `accepted`, that takes a `Parsed<T>`, expects it to hold a value, streams the error text if it does not, and returns the value or a default-constructed `T`. It works for the outcome, the message, the job reply and the slave list alike, because all of them can be default-constructed and `Result` already offers `value_or`.

The obvious alternative is to put an `ASSERT_TRUE` line before every dereference. That fixes the undefined behaviour, but it adds another copy of the same two lines for each example and needs a named variable even where one member is of interest. It also leaves the next author free to forget the line again, which is how the present gaps probably came about.

Using `EXPECT_TRUE` inside `accepted` has a consequence that I accept. gtest's fatal assertions only work in functions returning void, so a helper that returns a value cannot use `ASSERT_TRUE`. A refused input still fails the test, but the test goes on with a default value, and a few follow-up mismatches may appear after the first message. In exchange, a refusal in the message loop no longer hides the cases that come after it.

The default value must not be able to make a check pass unnoticed. A default `LbOutcome` has code -1, so comparing the code of `"-1"` with `kNoSlave` would succeed on the fallback alone, and an empty slave list would satisfy `empty()` in the same way. Both stay sound because the expectation inside `accepted` has already recorded the failure by then.

In the two message loops the text under test is appended by hand, and in the loop over broken reports only the first assertion carries it. If `report_error` were empty for `"LB_OK request 5"`, the output would show the expression `b->report_error.empty()` and not say which of the two texts was being read. A `SCOPED_TRACE` at the top of each loop body attaches the text to every failure in it, including one raised inside `accepted`, so the repeated `<< c.text` can go.

For the outcomes I also compare `code`. At present codes 2 and -1 are only checked for being accepted, and nothing in the accepted examples looks at the member that says which outcome was read. `LbOutcome` documents its code through the `lb_outcome` constants, so `"2"` with no details should give `kSeveralSlaves`, and `"-1"` with `ERROR` should give `kNoSlave`. I do not assert that members unused by a code are zero, since the header makes no promise about them.

The job replies gain most from a table. There are four accepted paths, and each is checked for a different subset: the first for all of `api`, `path`, `message_id` and `priority`, the second only for the priority, the third only for the id, and the last for everything but the path. One `Case` struct with a shared loop, the same form that the message test uses, makes each row state its whole reading.

The values I add to those rows follow from the documented format. For `"/var/tmp/j-5-0-9api"` the present lines confirm only priority 2, while the new row also expects `api` true, the path `/var/tmp/j-5-0-9` and message id 5. For `"/var/tmp/japi"` it expects the path `/var/tmp/j`, id 0 and the default priority 2. The name containing `xapiQ` is a plain path, so it must come back whole.

The padded datagram needs some care in the table. It holds zero bytes, so its column has to be a `std::string` built with the explicit length 28; a `const char*` would end at the first zero and quietly lose the padding that the example exists for. For the same reason the trace prints the expected path, which is printable and different in each row, rather than the datagram. The `NOJOBS` reply stays outside the table because it has no path, and the rows expect `no_jobs` to be false.

The slave id test has `RoundTrips` in its name, yet after reading the list back it compares only the number of entries, the ids of the first entry and the index of the second. Building the text again from what was read and comparing it with `text` covers the addresses and the remaining members in one line. The extra lines for `10.0.0.3` and `10.0.0.4` must not appear in that rebuilt text, which also confirms where reading stopped. The `ASSERT_EQ` on the size has to stay fatal, since the two lines after it index into the vector.

No parser behaviour is touched by any of this, and the present inputs and their expected values all remain. What the tests pin down beyond that is the outcome code, the full set of members for each accepted job path, and the rebuilt slave list. I expect these to hold because they restate the header's description of the formats, but a run of the suite still has to confirm it.

@@ -11,6 +11,14 @@
 
 namespace smsgw::link {
 namespace {
+
+// The value of an input that has to be accepted. A refusal fails the test with the parser's error
+// text and yields a default value, so that no test dereferences a failed result.
+template <class T>
+T accepted(const Parsed<T>& parsed) {
+  EXPECT_TRUE(parsed) << parsed.error();
+  return parsed.value_or(T{});
+}
 
 TEST(LinkLoadBalancer, BuildsEveryMessageAndOutcome) {
   EXPECT_EQ(build_lb_up(), "LB_UP");
@@ -46,10 +54,10 @@
   // for; a bare LB_OK asks too. With id and code present a report is read as well, and its details
   // may be missing, as in "LB_OK reply 17 2".
   for (const Case& c : cases) {
-    auto m = parse_lb_message(c.text);
-    ASSERT_TRUE(m) << c.text;
-    EXPECT_EQ(m->asks_for_job, c.asks) << c.text;
-    EXPECT_EQ(m->report.has_value(), c.report) << c.text;
+    SCOPED_TRACE(c.text);
+    const LbMessage m = accepted(parse_lb_message(c.text));
+    EXPECT_EQ(m.asks_for_job, c.asks);
+    EXPECT_EQ(m.report.has_value(), c.report);
   }
   // The length 32 is 27 bytes of message, the zero byte and the four bytes of "junk", which must
   // not reach the details.
@@ -64,23 +72,25 @@
   // A broken report still asks for the job, and says what was wrong.
   for (const char* broken : {"LB_OK request x 0 a:1:2", "LB_OK request 5"}) {
     // The first text has an id that is no number, the second an id without a code.
-    auto b = parse_lb_message(broken);
-    ASSERT_TRUE(b) << broken;
-    EXPECT_TRUE(b->asks_for_job);
-    EXPECT_FALSE(b->report);
-    EXPECT_FALSE(b->report_error.empty());
+    SCOPED_TRACE(broken);
+    const LbMessage b = accepted(parse_lb_message(broken));
+    EXPECT_TRUE(b.asks_for_job);
+    EXPECT_FALSE(b.report);
+    EXPECT_FALSE(b.report_error.empty());
   }
 }
 
 TEST(LinkLoadBalancer, OutcomeDetailsAreChecked) {
-  auto one = parse_lb_outcome("0", "10.1.2.3:4:99");
-  ASSERT_TRUE(one) << one.error();
-  EXPECT_EQ(one->slave_address, "10.1.2.3");
-  EXPECT_EQ(one->slave_number, 4);
-  EXPECT_EQ(one->slave_message_id, 99u);
-  EXPECT_EQ(parse_lb_outcome("1", "2")->slave_number, 2);
-  EXPECT_TRUE(parse_lb_outcome("2", ""));
-  EXPECT_TRUE(parse_lb_outcome("-1", "ERROR"));
+  const LbOutcome one = accepted(parse_lb_outcome("0", "10.1.2.3:4:99"));
+  EXPECT_EQ(one.code, lb_outcome::kOneSlaveOneRequest);
+  EXPECT_EQ(one.slave_address, "10.1.2.3");
+  EXPECT_EQ(one.slave_number, 4);
+  EXPECT_EQ(one.slave_message_id, 99u);
+  const LbOutcome several_requests = accepted(parse_lb_outcome("1", "2"));
+  EXPECT_EQ(several_requests.code, lb_outcome::kOneSlaveSeveralRequests);
+  EXPECT_EQ(several_requests.slave_number, 2);
+  EXPECT_EQ(accepted(parse_lb_outcome("2", "")).code, lb_outcome::kSeveralSlaves);
+  EXPECT_EQ(accepted(parse_lb_outcome("-1", "ERROR")).code, lb_outcome::kNoSlave);
   struct Bad {
     const char* code;
     const char* details;
@@ -96,28 +106,34 @@
   // The mark is glued to the priority digit with no separator, so the parser has to cut "api" off
   // before it reads the pieces.
   EXPECT_EQ(build_lb_job_reply("/var/tmp/jobAB12-5-0-3", true), "/var/tmp/jobAB12-5-0-3api");
-  // 25 characters and three zero bytes make 28. The padding has to go first, or "api" would not be
-  // at the end.
-  auto api = parse_lb_job_reply(std::string("/var/tmp/jobAB12-5-0-3api\0\0\0", 28));
-  ASSERT_TRUE(api) << api.error();
-  EXPECT_TRUE(api->api);
-  EXPECT_EQ(api->path, "/var/tmp/jobAB12-5-0-3");
-  EXPECT_EQ(api->message_id, 5u);
-  EXPECT_EQ(api->priority, 3);
+  struct Case {
+    std::string datagram;
+    bool api;
+    const char* path;
+    uint32_t message_id;
+    int priority;
+  } cases[] = {
+      // 25 characters and three zero bytes make 28. The padding has to go first, or "api" would not
+      // be at the end.
+      {std::string("/var/tmp/jobAB12-5-0-3api\0\0\0", 28), true, "/var/tmp/jobAB12-5-0-3", 5, 3},
+      // A priority out of range becomes 2, and the reply is still accepted.
+      {"/var/tmp/j-5-0-9api", true, "/var/tmp/j-5-0-9", 5, 2},
+      // A name without "-" has neither id nor priority.
+      {"/var/tmp/japi", true, "/var/tmp/j", 0, 2},
+      // Random letters of a temporary name are not the API mark.
+      {"/var/tmp/xapiQ-0-2", false, "/var/tmp/xapiQ-0-2", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const LbJobReply job = accepted(parse_lb_job_reply(c.datagram));
+    EXPECT_FALSE(job.no_jobs);
+    EXPECT_EQ(job.api, c.api);
+    EXPECT_EQ(job.path, c.path);
+    EXPECT_EQ(job.message_id, c.message_id);
+    EXPECT_EQ(job.priority, c.priority);
+  }
 
-  auto odd_priority = parse_lb_job_reply("/var/tmp/j-5-0-9api");
-  // A priority out of range becomes 2, and the reply is still accepted.
-  EXPECT_EQ(odd_priority->priority, 2);
-  auto no_dash = parse_lb_job_reply("/var/tmp/japi");
-  EXPECT_EQ(no_dash->message_id, 0u);
-  // Random letters of a temporary name are not the API mark.
-  auto plain = parse_lb_job_reply("/var/tmp/xapiQ-0-2");
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->api);
-  EXPECT_EQ(plain->message_id, 0u);
-  EXPECT_EQ(plain->priority, 2);
-
-  EXPECT_TRUE(parse_lb_job_reply(std::string("NOJOBS\0", 7))->no_jobs);
+  EXPECT_TRUE(accepted(parse_lb_job_reply(std::string("NOJOBS\0", 7))).no_jobs);
   EXPECT_FALSE(parse_lb_job_reply(""));
   EXPECT_FALSE(parse_lb_job_reply("relative-1-0-2"));
 }
@@ -128,12 +144,12 @@
   EXPECT_EQ(text, "10.0.0.1:0;11;12\n10.0.0.2:3;13\n");
   // The third line has no ids and ends the reading, so the well-formed fourth line is not returned
   // either and two entries remain.
-  auto back = parse_slave_id_info(text + "10.0.0.3:1\n10.0.0.4:2;99\n");
-  ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].ids, (std::vector<uint32_t>{11, 12}));
-  EXPECT_EQ((*back)[1].index, 3);
-  EXPECT_TRUE(parse_slave_id_info("")->empty());
+  const auto back = accepted(parse_slave_id_info(text + "10.0.0.3:1\n10.0.0.4:2;99\n"));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].ids, (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(back[1].index, 3);
+  EXPECT_EQ(build_slave_id_info(back), text);
+  EXPECT_TRUE(accepted(parse_slave_id_info("")).empty());
   // Unlike a line without ids, a line with a missing index, an empty address or a bad number makes
   // the whole list fail.
   for (const char* bad : {"10.0.0.1;5\n", ":0;5\n", "10.0.0.1:x;5\n", "10.0.0.1:0;5x\n"})
